The signal tests of the host are awkward to read and extend. The steps that send a signal to the test process and wait until it is handled are written out in full each time, and a failed send reports only a number. The generated test names come from a nested conditional that calls any unrecognised signal SIGQUIT, so a new entry in the list can silently get a duplicate name. Sending and waiting should read as single steps whose failures name the signal and the cause, and an unrecognised signal should get a distinct name. Existing test names and checks stay.

The parameterised tests on HostSignals take a bare int, the signal number, and each test body does the low-level work itself. Three places call ::kill(::getpid(), GetParam()) inside ASSERT_EQ. Two of them surround the call with the same pair of steps: they read Host::TerminationSignals::Handled() beforehand and poll with WaitUntil afterwards until the count has grown. The reader has to recognise that sequence each time before seeing what the test is about.

The order of those steps matters. Handled() has to be read before the signal is sent. If it were read afterwards, a fast delivery could already be included in the stored value, and the wait would then look for one more signal that never comes. Today that rule is implied by the order of the lines in two places, so a third copy could easily get it wrong. I want the order to exist once, with its reason beside it.

The second awkward spot is the name generator given to INSTANTIATE_TEST_SUITE_P. It is a nested conditional that tests for SIGINT, then for SIGTERM, and calls everything else SIGQUIT. Its own comment warns that a further signal needs its own branch because GoogleTest rejects duplicate names. A comment that tells people how to avoid a trap is a good sign that the expression should not contain the trap.

A switch is the plain way to map an integer constant to a name, so I put the mapping in a function, SignalName, with one case for each of the three signals. Its default builds a name from the number. With SIGTERM, the present conditional gives "SIGTERM" and so does the switch. With SIGHUP, which is 1 on Linux, the conditional gives "SIGQUIT", which collides with the real SIGQUIT entry, while the switch gives "Signal1". That result is distinct and still consists of letters and digits, which GoogleTest requires of parameter names.

I considered making the parameter a small struct that holds the number together with its name, which would also remove the conditional. However, GoogleTest prints parameter values in its test listing, and a struct without a printer appears there as raw bytes, including a pointer. I would then need a printer just to get back what int already provides. Keeping int leaves the parameter, the list of values and the three generated names as they are.

For the sending, the natural home is the fixture, because GetParam() is available there and both tests already derive from it. SendSignal sends the signal and returns immediately. SendSignalAndWaitUntilHandled reads the count, calls SendSignal and then waits. I keep them as two functions because the first send in TerminationSignalRequestsTheStop is followed by running.get(), which waits for the run to end. Adding a wait on the count there would change what that test exercises.

The helpers must not use ASSERT_EQ or ASSERT_TRUE internally. A fatal assertion in a void helper returns only from the helper, so the test body would carry on after a failed send, and running.get() would then block on a stop that nobody requested. Returning testing::AssertionResult avoids this: the test wraps the call in ASSERT_TRUE and still ends at the point of failure, as it does now. The helper CancelledBy in the async test support already returns its verdict this way, so the pattern is familiar in these tests.

AssertionResult also allows better messages. Suppose kill rejects a number such as 9999 with EINVAL. Under the present lines, ASSERT_EQ shows that the call gave -1 where 0 was expected, and the reason is lost. With the helper, the failure says that Signal9999 could not be sent and adds the text for the error code. I copy errno into a local variable immediately after kill, so that building the message cannot overwrite it. I take the text from std::generic_category().message, because std::strerror may use a shared buffer and this process runs a thread pool. That needs the <cerrno> and <system_error> headers.

A time-out in the wait benefits in the same way. Today a false result from WaitUntil is reported as a failed expression with no further explanation. The helper says which signal was sent and that it was not handled in time. The condition is still Handled() > handled, and the limit is still the default of WaitUntil, so the test waits for the same event for the same length of time. When the send itself fails, the helper returns that failure at once and does not spend the limit waiting for a signal that was never sent.

Some comments have to move with the code. The remark that delivery can lag behind the kill, notably under ThreadSanitizer, explains why any caller waits, so it belongs on the combined helper. The same holds for the remark that a signal should be handled and not only delivered, because another signal set may be woken before the owner. What stays in the tests is specific to them: that an uncaught signal would end the whole test run, and that the second signal must not reach a later test's host. The warning at the name generator is no longer true once the default produces distinct names, so it goes.

In ASignalThatNoHostHeardStopsTheNextOneAtOnce, the call to TakeOver() has to stay in the test and ahead of the helper. It is part of that scenario, since no host exists at that point and the default action would otherwise end the process. I do not want to hide it in the fixture, where the other test would also appear to depend on it. Handled() counts from TakeOver, so reading it inside the helper after that call gives the same starting value as the present line.

No new test case is needed, because the existing ones cover both helpers. The first test uses the plain send followed by the combined one, and the second test uses the combined one, each for SIGINT, SIGTERM and SIGQUIT. What has to hold afterwards is that the three parameter names are unchanged, since someone may filter on them, and that every assertion about the journal and the lifetime tokens stays as it is. The numbered fallback name does not appear in a normal run; it takes effect only when the list grows or a bad number is used.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Platform;
@@ -241,8 +243,53 @@
     EXPECT_TRUE(host.Lifetime().ApplicationStopped().IsCancellationRequested());
 }
 
+namespace {
+
+// The name of a signal in test names and failure messages. One without a case of its own is named
+// by its number, so the names stay distinct, as GoogleTest requires.
+std::string SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "Signal" + std::to_string(number);
+    }
+}
+
+}  // namespace
+
 // The parameter is the number of the signal to send.
-class HostSignals : public testing::TestWithParam<int> {};
+class HostSignals : public testing::TestWithParam<int> {
+protected:
+    // Sends the signal to the test process itself, without waiting for its delivery.
+    // Use as ASSERT_TRUE(SendSignal()).
+    [[nodiscard]] testing::AssertionResult SendSignal() const {
+        if (::kill(::getpid(), GetParam()) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "could not send " << SignalName(GetParam()) << ": " << std::generic_category().message(error);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Delivery can lag the kill, notably under ThreadSanitizer, which defers signals. Handled, not
+    // only delivered: another signal set's wake can come before the owner's.
+    [[nodiscard]] testing::AssertionResult SendSignalAndWaitUntilHandled() const {
+        // Read before the send: a count read later could already include this signal.
+        const auto handled = Host::TerminationSignals::Handled();
+        if (auto sent = SendSignal(); !sent) {
+            return sent;
+        }
+        if (!Velmorant::Tests::Support::WaitUntil([&] { return Host::TerminationSignals::Handled() > handled; })) {
+            return testing::AssertionFailure() << SignalName(GetParam()) << " was sent but not handled in time";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(HostSignals, TerminationSignalRequestsTheStop) {
     Journal journal;
@@ -251,30 +298,23 @@
     auto running = Start(host.RunAsync());
     auto startedToken = host.Lifetime().ApplicationStarted();
     Await(Async::WhenCancelledAsync(startedToken));
-    // The signal goes to the test process itself. If the host did not catch it, the default action
-    // would end the whole test run.
-    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    // If the host did not catch the signal, the default action would end the whole test run.
+    ASSERT_TRUE(SendSignal());
     running.get();
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"start bridge", "stop bridge"}));
     // A second signal while the host object still exists is caught as well, not fatal.
     auto stoppedToken = host.Lifetime().ApplicationStopped();
     EXPECT_TRUE(stoppedToken.IsCancellationRequested());
-    // Waiting until it is handled keeps it from reaching a later test's host (delivery can lag the
-    // kill, notably under ThreadSanitizer, which defers signals).
-    const auto handled = Host::TerminationSignals::Handled();
-    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
-    ASSERT_TRUE(Velmorant::Tests::Support::WaitUntil([&] { return Host::TerminationSignals::Handled() > handled; }));
+    // Waiting until it is handled keeps it from reaching a later test's host.
+    ASSERT_TRUE(SendSignalAndWaitUntilHandled());
 }
 
 // The signal is sent before this test has a host, so TakeOver comes first; the default action
 // would otherwise end the process. The signal is remembered, and the next host finds it when
 // constructed.
 TEST_P(HostSignals, ASignalThatNoHostHeardStopsTheNextOneAtOnce) {
-    // Handled, not only delivered: another signal set's wake can come before the owner's.
     Host::TerminationSignals::TakeOver();
-    const auto handled = Host::TerminationSignals::Handled();
-    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
-    ASSERT_TRUE(Velmorant::Tests::Support::WaitUntil([&] { return Host::TerminationSignals::Handled() > handled; }));
+    ASSERT_TRUE(SendSignalAndWaitUntilHandled());
     Journal journal;
     Host::Host host(Async::SystemClock::Instance());
     // The host is stopping before RunAsync is even called, so the run below starts no service and
@@ -288,9 +328,5 @@
     EXPECT_FALSE(next.Lifetime().ApplicationStopping().IsCancellationRequested());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Signals, HostSignals, testing::Values(SIGINT, SIGTERM, SIGQUIT), [](const testing::TestParamInfo<int>& info) {
-        // Whatever is neither SIGINT nor SIGTERM is named SIGQUIT, so a further signal in the list
-        // needs its own branch here; GoogleTest rejects duplicate names.
-        return std::string(info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGQUIT");
-    });
+INSTANTIATE_TEST_SUITE_P(Signals, HostSignals, testing::Values(SIGINT, SIGTERM, SIGQUIT),
+                         [](const testing::TestParamInfo<int>& info) { return SignalName(info.param); });
